Copies placed in the selection folder on Linux and macOS keep the source's bytes, permission bits and access and modification times, but lose its extended attributes. Tags or comments that someone has put on a photo in their file manager are therefore missing from the selected copy, although they are often how the photo is found again.

A copy should carry these attributes too: on Linux the ones in the `user.` namespace, on macOS the ones the system lists for the file. A file system that cannot store them must not make the copy fail, and read-only photos should keep theirs as well.

`copy_in` builds the copy from three steps joined in `ok`: `copy_bytes` moves the content, `fchmod` applies the source's permission bits, and `futimens` applies the two times taken from `st`. Extended attributes are stored beside a file's content, so `copy_bytes` does not carry them, and `struct stat` does not report them either. They are lost because no step asks for them. File managers keep tags and comments there, so the copy looks complete while missing something the user typed in.

I want to read the attributes from the open source descriptor and write them to the open target descriptor. Both files are already open at this point, so using the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` means that no name is looked up again and the attributes come from the same file as the bytes. Path-based calls would bring back the lookup that the descriptors avoid. The macOS versions of the three calls take extra arguments, so thin wrappers fit next to `atime_of` and `mtime_of`, where the two platforms already differ.

The platforms also differ in what should be copied. On Linux the list can include names such as `security.selinux`, which describe how the system treats that particular file and should be decided afresh for the new one. I therefore take only names beginning with `user.`, which is where applications store their own data. macOS has no such prefix, so there I try each name that the system lists.

Position within `copy_in` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes were set after `fchmod`, a photo with mode 0444 would lose its tags for an ordinary user. The step must therefore come before `fchmod`, while the target still has the mode it was created with. Putting it ahead of `copy_bytes` also keeps it out of the `ok` expression, so when `ok` is false, `errno` still comes from the step that failed there. `futimens` stays last, so the modification time ends up equal to the source's as it does now.

Failures to carry an attribute should be ignored. A target file system may have no extended attributes at all, or may refuse a single value because it is too large, and some Linux file systems report that refusal as `ENOSPC`. Turning this into an error would tell the user that the disk is full and discard a good photo over a tag. A copy without the attribute is what the user gets today, so that is a reasonable fallback.

Take a source with mode 0444 and `user.xdg.tags` set to `beach,best`. At present the copy gets the bytes, mode 0444 and both times, but listing its attributes does not show the tag. With the new step the name list is 14 bytes long including its terminator, the value is reported as 10 bytes, and those 10 bytes are set on the copy before the mode becomes 0444. If the source has only `security.selinux`, the name is skipped and the step sets nothing.

Sizes need some care, because these calls treat a buffer size of 0 as a question about the length. An empty attribute would then never really be read, and one that grew between the two calls could report more bytes than the buffer holds. I make the value buffer one byte larger than the reported size, so its size is never 0. An empty value is then read as 0 bytes and still set, while a value that has outgrown the buffer makes the read fail and is skipped.

A test should set a `user.` attribute on a source, copy it, and compare the value on the copy, once with mode 0644 and once with 0444, plus an attribute with an empty value. It should skip itself where the temporary folder's file system refuses attributes. It should also check that the copy's modification time still equals the source's, since the selection engine uses size and modification time to recognise its own copies. The declaration's comment on `copy_in` mentions only the times and permission bits; it stays true, but could mention attributes later.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -100,12 +101,37 @@
 const timespec &mtime_of(const struct stat &st) {
   return st.st_mtimespec;
 }
+ssize_t list_attributes(int fd, char *names, std::size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t get_attribute(int fd, const char *name, char *value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+void set_attribute(int fd, const char *name, const char *value, std::size_t size) {
+  ::fsetxattr(fd, name, value, size, 0, 0);
+}
+bool is_copied_attribute(const char * /*name*/) {
+  return true;
+}
 #else
 const timespec &atime_of(const struct stat &st) {
   return st.st_atim;
 }
 const timespec &mtime_of(const struct stat &st) {
   return st.st_mtim;
+}
+ssize_t list_attributes(int fd, char *names, std::size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+ssize_t get_attribute(int fd, const char *name, char *value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+void set_attribute(int fd, const char *name, const char *value, std::size_t size) {
+  ::fsetxattr(fd, name, value, size, 0);
+}
+// The other namespaces (security, system, trusted) are the system's to fill.
+bool is_copied_attribute(const char *name) {
+  return std::strncmp(name, "user.", 5) == 0;
 }
 #endif
 
@@ -136,6 +162,27 @@
   }
 }
 
+// Gives `target` the extended attributes of `source` (tags, comments). One
+// that cannot be read or stored is left out: the copy is good without it.
+void copy_attributes(int source, int target) {
+  const ssize_t wanted = list_attributes(source, nullptr, 0);
+  if (wanted <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(wanted));
+  const ssize_t listed = list_attributes(source, names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < listed;) {
+    const char *name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!is_copied_attribute(name)) continue;
+    const ssize_t size = get_attribute(source, name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: a buffer of size 0 would only ask for the length again.
+    value.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = get_attribute(source, name, value.data(), value.size());
+    if (got >= 0) set_attribute(target, name, value.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // renameat that never replaces what is at the target.
 int rename_no_replace(int from_dir, const char *from, int to_dir, const char *to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -293,6 +340,8 @@
   std::optional<FsError> error;
   if (fault) error = fault(source, name);
   if (!error) {
+    // Before fchmod: a read-only file takes no attributes.
+    copy_attributes(src.get(), target.get());
     const std::array<timespec, 2> times{atime_of(st), mtime_of(st)};
     const bool ok = copy_bytes(src.get(), target.get()) && ::fchmod(target.get(), st.st_mode & 07777) == 0 &&
                     ::futimens(target.get(), times.data()) == 0;
